The edit command tests work on text of a single line, yet the editor holds a list of lines. Delete, cut, paste, select all and undo could mishandle a line break and these tests would still pass. They also say little about where the caret and the selection end up. Please cover these commands on text with several lines: the resulting text, the caret or selection, what undo restores, and what the clipboard carries. The line display should be checked after commands that join or split lines, and the creation button when the last line break goes. Existing checks must stay.

The editor's text is a folder list, so its line breaks matter as much as its letters: each break separates one folder from the next. The edit command tests don't reflect that. The delete test works down from "adef" to "adf" and back, the cut and paste test loads "one two", and the select-all test types "abc". None of these contains a line break, so the commands are only ever exercised inside one row.

That is a real gap because of how the editor stores its text. An edit replaces a run of rows, and a position is a row and a column. Inside one row, the run has one row before and one after. As soon as a command crosses a line break, the number of rows changes, and the final empty row after a closing break comes into play. Those are the places where an off-by-one error would sit, and the present checks never reach them.

The delete test shows the problem well. It puts the caret at offset 3 of "adf", triggers `L1`, and expects "adf" again, because nothing follows the caret. An editor that refused to delete at the end of any line, not just at the end of the text, would satisfy that check too. With the caret at offset 3 of "one\ntwo\nthree", the new check expects "onetwo\nthree" with the caret at row 0, column 3, and such an editor would fail it.

For delete I choose a table of cases, in the style the file already uses for the line display. Every case follows the same steps: load the text, select, delete, check, undo, check. Only the offsets and the expected result differ. The cases are a caret before a break, the same break selected, a selection from inside the first line to inside the last, the same selection made upwards, and the whole last line. Each case builds its own window, so an earlier undo step cannot help a later case.

The upward selection is there because the anchor then lies after the caret. Deleting from offset 9 to 2 must give the same "onhree" and the same caret at column 2 as deleting from 2 to 9. The last-line case leaves "one\ntwo\n", where the caret must stand at row 2, column 0, on the empty row after the final break. That row is not counted as a line, which makes it easy to lose.

Undo deserves more than a text comparison. The editor's undo steps record where the selection was before an edit, so after undoing a delete the same text should be selected again. I compare `SelectedText()` before the delete and after the undo. For the case with no selection, both are empty. I don't pin which end of the restored selection is the anchor, because the selected text is what a user depends on.

The existing single-line checks can be sharpened along the same lines at little cost. After deleting the selection from 1 to 3, the caret should be at column 1 with nothing selected. After the later undo, the caret should be back at column 2, before the "e", although it was moved to column 3 in between. The present text comparisons would not notice a caret left in the wrong place.

For the clipboard, the current test shows that "one" travels through it, but never a line break. The new test copies "a\nb" out of "a\nb\nc" and checks that the text is untouched. It then cuts "b\n", which must leave "a\nc" with the caret at row 1, column 0. Copying and cutting different pieces matters: if both took the same text, a cut that never wrote to the clipboard would go unnoticed.

Pasting has two cases worth keeping apart. Pasting "b\n" at the end of "a\nc" must give "a\ncb\n", with the caret on the new empty row. Pasting it over the selected line break between "a" and "cb" must give "ab\ncb\n". Replacing a selection is one user action, so a single undo should return "a\ncb\n" with that break selected again. If the removal and the insertion were separate steps, this check would catch it.

The line display needs checks after commands, not only after a selection made by the test. With "ab\ncd" and the caret at the start of "cd", Backspace gives "abcd" and the panel should read "1 / 1"; undo should bring back "2 / 2". Pasting "x\ny\n" there then makes four lines and moves the caret down to the fourth, so the panel should read "4 / 4". In each of these steps the caret changes line and the line count changes, so both numbers are tested together.

I deliberately leave out a display check right after a forward delete that joins lines. The caret does not move there, and how the window refreshes the panel in that case still has to be checked in the window's own code. The text and caret checks in the delete table cover that command without an assumption about which signal drives the panel.

The creation button has one related boundary. A text that is just "\n" is one empty line, so deleting its only break empties the text and must switch the button off, and undo must switch it on again. The present test reaches the empty state with Backspace over letters. Reaching it by removing a break goes through a change from two rows to one, and the caret never moves.

Select all gets the final break as its extra case. From the second line of "a\nb\n" it should select the whole text, end at row 2, column 0, and the panel should go from "2 / 2" to "1 / 2". Deleting that selection must empty the editor, and the undo tool button must restore the text, final break included. I start from the second line so that the panel has a visible change to make.

All of this drives the editor by the actions, keys and tool buttons the tests already use, rather than by calling its editing functions directly. That way the path from the menu item to the text is part of what is tested. The introductory comment says what the tests read back, so it should mention the selection as well. No existing expectation changes.

@@ -17,11 +17,11 @@
 using verzano::test::Window;
 using verzano::ui::TextPosition;
 
-// Drives the editor by keys, actions and tool buttons, then reads back the text, the status panel,
-// the enabled states and the clipboard. Each test builds its own window, but the clipboard is
-// shared by the whole process, so a test fills it before relying on what it holds. Most checks
-// follow the action directly, so the window must update within the call; only the paste state at
-// start needs the event loop.
+// Drives the editor by keys, actions and tool buttons, then reads back the text, the selection,
+// the status panel, the enabled states and the clipboard. Each test builds its own window, but the
+// clipboard is shared by the whole process, so a test fills it before relying on what it holds.
+// Most checks follow the action directly, so the window must update within the call; only the paste
+// state at start needs the event loop.
 TEST(LineDisplay, ShowsTheSelectionStartLineAndTheLineCount) {
     const struct {
         const char* text;
@@ -59,6 +59,27 @@
     EXPECT_EQ(window->StatusBar1->PanelText(1), "1 / 0");
 }
 
+// The display follows the commands themselves, with no Select between an edit and its check.
+TEST(LineDisplay, FollowsCommandsThatJoinAndSplitLines) {
+    Window window;
+    verzano::ui::ListEditor& memo = *window->Memo1;
+    SetText(memo, "ab\ncd");
+    Select(memo, 3, 3);
+
+    // At the start of "cd", Backspace takes the line break before it.
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.toPlainText(), "abcd");
+    EXPECT_EQ(window->StatusBar1->PanelText(1), "1 / 1");
+    window->Undo1->trigger();
+    EXPECT_EQ(window->StatusBar1->PanelText(1), "2 / 2");
+
+    // The caret is before "cd" again, and two pasted lines push it down by two.
+    QGuiApplication::clipboard()->setText("x\ny\n");
+    window->Paste1->trigger();
+    EXPECT_EQ(memo.toPlainText(), "ab\nx\ny\ncd");
+    EXPECT_EQ(window->StatusBar1->PanelText(1), "4 / 4");
+}
+
 TEST(CreationButton, IsEnabledExactlyWhenTheTextIsNotEmpty) {
     Window window;
     verzano::ui::ListEditor& memo = *window->Memo1;
@@ -78,6 +99,15 @@
     // The first Backspace leaves "a"; only this one empties the text.
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_FALSE(window->BitBtn1->isEnabled());
+
+    // A lone line break is a text too: deleting it empties the editor, and undo brings it back.
+    SetText(memo, "\n");
+    Select(memo, 0, 0);
+    window->L1->trigger();
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_FALSE(window->BitBtn1->isEnabled());
+    window->Undo1->trigger();
+    EXPECT_TRUE(window->BitBtn1->isEnabled());
 }
 
 TEST(EditCommands, DeleteTakesTheSelectionOrTheNextCharacterAndNeverTheClipboard) {
@@ -90,6 +120,9 @@
     Select(memo, 1, 3);
     window->L1->trigger();
     EXPECT_EQ(memo.toPlainText(), "adef");
+    // The caret stands where the selected text was, and nothing is selected any more.
+    EXPECT_EQ(memo.Caret(), (TextPosition{0, 1}));
+    EXPECT_FALSE(memo.HasSelection());
 
     // Offset 2 in "adef" lies before "e", which goes while the caret stays.
     Select(memo, 2, 2);  // no selection: the character after the caret goes
@@ -105,12 +138,46 @@
     // The delete at the end changed nothing and left no undo step, so this brings back "e".
     window->Undo1->trigger();
     EXPECT_EQ(memo.toPlainText(), "adef");
+    // The caret goes back before "e" as well, where it stood for that delete.
+    EXPECT_EQ(memo.Caret(), (TextPosition{0, 2}));
 
     // The Del key in the editor does the same.
     Select(memo, 0, 0);
     QTest::keyClick(&memo, Qt::Key_Delete);
     EXPECT_EQ(memo.toPlainText(), "def");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST(EditCommands, DeleteJoinsLinesAndUndoSplitsThemAgain) {
+    const QString text = "one\ntwo\nthree";
+    const struct {
+        int anchor;
+        int position;
+        const char* left;
+        TextPosition caret;
+    } cases[] = {
+        {3, 3, "onetwo\nthree", {0, 3}},  // no selection: the line break after the caret goes
+        {3, 4, "onetwo\nthree", {0, 3}},  // the same line break, selected
+        {2, 9, "onhree", {0, 2}},         // from inside the first line to inside the last
+        {9, 2, "onhree", {0, 2}},         // the same, selected upwards
+        {8, 13, "one\ntwo\n", {2, 0}},    // the last line, but not the line break before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.position);
+        Window window;
+        verzano::ui::ListEditor& memo = *window->Memo1;
+        SetText(memo, text);
+        Select(memo, c.anchor, c.position);
+        const QString selected = memo.SelectedText();
+        window->L1->trigger();
+        EXPECT_EQ(memo.toPlainText(), c.left);
+        EXPECT_EQ(memo.Caret(), c.caret);
+        EXPECT_FALSE(memo.HasSelection());
+        // Undo gives back the text and what was selected in it.
+        window->Undo1->trigger();
+        EXPECT_EQ(memo.toPlainText(), text);
+        EXPECT_EQ(memo.SelectedText(), selected);
+    }
 }
 
 TEST(EditCommands, CutAndCopyNeedASelectionPasteNeedsClipboardText) {
@@ -132,12 +199,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
     // Cutting took the selected text away, and with it the selection that copying needs.
     EXPECT_FALSE(window->Copy1->isEnabled());
+    EXPECT_FALSE(window->Cut1->isEnabled());
+    EXPECT_EQ(memo.Caret(), (TextPosition{0, 0}));
 
     EXPECT_TRUE(window->Paste1->isEnabled());
     // The end of " two", so the pasted "one" is appended.
     Select(memo, 4, 4);
     window->ToolButton5->click();
     EXPECT_EQ(memo.toPlainText(), " twoone");
+    // The caret goes behind what was pasted.
+    EXPECT_EQ(memo.Caret(), (TextPosition{0, 7}));
 
     // The clipboard takes ownership of the object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);  // nothing that is text
@@ -145,6 +216,38 @@
     EXPECT_FALSE(window->ToolButton5->isEnabled());
     QGuiApplication::clipboard()->setText("x");
     EXPECT_TRUE(window->Paste1->isEnabled());
+}
+
+TEST(EditCommands, CutCopyAndPasteCarryLineBreaks) {
+    Window window;
+    verzano::ui::ListEditor& memo = *window->Memo1;
+    SetText(memo, "a\nb\nc");
+
+    Select(memo, 0, 3);
+    window->Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\nb");
+    EXPECT_EQ(memo.toPlainText(), "a\nb\nc");
+
+    // Another piece than the copied one, so that the clipboard shows the cut.
+    Select(memo, 2, 4);
+    window->Cut1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\n");
+    EXPECT_EQ(memo.toPlainText(), "a\nc");
+    EXPECT_EQ(memo.Caret(), (TextPosition{1, 0}));
+
+    // At the end of the text the pasted line break becomes the final one.
+    Select(memo, 3, 3);
+    window->Paste1->trigger();
+    EXPECT_EQ(memo.toPlainText(), "a\ncb\n");
+    EXPECT_EQ(memo.Caret(), (TextPosition{2, 0}));
+
+    // Pasting over the selected line break after "a" is one step for undo.
+    Select(memo, 1, 2);
+    window->Paste1->trigger();
+    EXPECT_EQ(memo.toPlainText(), "ab\ncb\n");
+    window->Undo1->trigger();
+    EXPECT_EQ(memo.toPlainText(), "a\ncb\n");
+    EXPECT_EQ(memo.SelectedText(), "\n");
 }
 
 TEST(EditCommands, SelectAllAndUndoActOnTheEditor) {
@@ -157,6 +260,19 @@
     // none.
     window->ToolButton7->click();
     EXPECT_EQ(memo.toPlainText(), "");
+
+    // Over several lines the selection reaches the empty row after the final line break.
+    SetText(memo, "a\nb\n");
+    Select(memo, 2, 2);
+    EXPECT_EQ(window->StatusBar1->PanelText(1), "2 / 2");
+    window->SelectAll1->trigger();
+    EXPECT_EQ(memo.SelectedText(), "a\nb\n");
+    EXPECT_EQ(memo.SelectionEnd(), (TextPosition{2, 0}));
+    EXPECT_EQ(window->StatusBar1->PanelText(1), "1 / 2");
+    window->L1->trigger();
+    EXPECT_EQ(memo.toPlainText(), "");
+    window->ToolButton7->click();
+    EXPECT_EQ(memo.toPlainText(), "a\nb\n");
 }
 
 // A new window learns what the clipboard holds once its event loop runs.
